The RTSP packetizer takes its first parameter sets from the configured video config, but it only recognises NAL units behind start codes. When the config is an avcC or hvcC decoder configuration record, as MP4-style sources supply, nothing is taken from it, so an SDP made before the first key picture lacks the sets. Please accept these records for H.264 and H.265 as well, so that the SDP, and key pictures arriving without sets, can use them from the start. Annex B configs must keep working, and a damaged record must not contribute a partial result.

The constructor seeds the parameter sets by handing `config.videoConfig` to `forEachNal`, which looks for 00 00 01 and calls the lambda for each unit it finds. The comment in `forEachNal` states the consequence plainly: a buffer without any start code yields no call at all. So a config in any other form is dropped silently, and the packetizer starts as if no config had been given.

The other common form of this data is the decoder configuration record of ISO/IEC 14496-15, known as avcC for H.264 and hvcC for H.265. It holds the same parameter sets, but each NAL unit follows a 16-bit big-endian length instead of a start code. The configuration header describes `videoConfig` as decoder configuration bytes, so a caller who copies a demuxer's or an encoder's extradata there could reasonably expect it to work.

The effect shows up early in a stream's life. The comment at the top of the file says that `sdpMedia()` quotes whichever sets are known at the moment it is called, and that an SDP made after the first key picture can carry more than one made before it. With a record as config, the early SDP has no sets to quote. A stream whose encoder never repeats its sets in band is probably worse off, because no later picture fills the gap.

Take an H.264 record of 19 bytes: 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 04 68 CE 3C 80. Under the present lines `forEachNal` finds no 00 00 01 in it and never calls the lambda. Under the new lines `recordUnits` sees version 1, skips the five header bytes, and reads E1 & 0x1F as one SPS. It then takes the four bytes 67 42 C0 1E, reads a PPS count of 1, and takes 68 CE 3C 80. Both units reach `rememberParameterSet` with types 7 and 8.

The two record types differ enough to need separate branches. An avcC record has an SPS count in the low five bits of the sixth byte, then the SPS units, then a full byte with the PPS count, then the PPS units. An hvcC record has a 22-byte header, an array count, and then arrays that each begin with a type byte and a 16-bit unit count. What they share is the run of length-prefixed units, so `readUnits` does that part for both.

I considered rewriting the record into Annex B bytes and passing the result to `forEachNal`, which would leave the seeding call almost as it is. That costs a copy and then searches again for boundaries that the record already gives exactly. Collecting pointer and size pairs is simpler, and the pointers stay valid because `config.videoConfig` outlives the constructor body. The sets themselves are handed on through the same lambda as before.

Choosing between the two forms needs no new setting. A record begins with the version byte 1, whereas a buffer that begins with a start code begins with 0. `recordUnits` therefore refuses anything whose first byte is not `kRecordVersion`, and the constructor then runs `forEachNal` exactly as it does today. An empty config is refused by the size check before any byte is read, and the scan over zero bytes does nothing, as now.

The first byte alone is not quite enough, because `forEachNal` also tolerates stray bytes ahead of the first start code, and such a byte could be 1. That is why the record has to parse completely before anything from it is used. If a length runs past the end, or a count is missing, `recordUnits` returns false and the start-code scan gets its turn. I try the record first, since a valid record could in principle contain 00 00 01 among its fields, and a scan would then cut a false unit out of it.

A damaged record follows from the same rule. If the PPS length in the example reads 00 08 instead of 00 04, only four bytes remain, so `readUnits` returns false. The SPS is already in the `units` vector at that point, but the constructor ignores the vector on failure, and the scan finds no start code. Nothing is seeded, just as today, and no SPS is kept without its partner from a record that cannot be trusted.

Bounds deserve care here, because the lengths come from the configuration. Each check that a length field or its unit fits is written as `size - at` against what is needed, and `at` never exceeds `size`, so the subtraction cannot wrap. A zero length counts as damage, because the lambda reads `nal[0]` and has to be given at least one byte. A record that is well formed but lists no units also returns false, which leaves the scan as the fallback.

For hvcC I ignore the type in the array header and let the lambda read it from the NAL unit itself, the way it does for Annex B units. An array of SEI units is then filtered out in the same place as before, since the existing comment says that other NAL types are ignored. If a record holds several sets of one kind, the last one should win, as it does for a start-code config, because `rememberParameterSet` is called in the order of the units. Bytes after the last PPS, such as the extension some profiles append to avcC, are left unread.

The record also states how wide the length prefixes in the stream's samples are. I deliberately leave that value alone. The public header defines a video packet as one access unit in Annex B form, and this change concerns the configuration only. Accepting length-prefixed frames would be a different contract, one that other casters would probably have to honour too. The comment above `recordUnits` says that frames stay Annex B, so nobody reads more into it.

Nothing changes in the class declaration: the helpers sit in the unnamed namespace and the constructor keeps its signature. The caster still calls `video`, `audio`, `clockRate` and `payloadType` as before. What a caller can notice is limited to record configs, where the SDP and probably the first key pictures without sets of their own now carry the configured ones. The comments at the top of the file and in `forEachNal` should mention records as well.

A test should build a packetizer from the 19-byte record and from the same two sets behind start codes, and expect identical `sdpMedia()` text. An hvcC record with one VPS, one SPS and one PPS array deserves the same comparison, ideally with an SEI array in between to pin the filtering. The truncated record should give the same SDP as an empty config. A further case with a stray byte of value 1 ahead of an Annex B config should show that the fallback to the start-code scan still works.

@@ -1,7 +1,8 @@
 /*
  * Turns Annex B video access units and AAC frames into ready RTP payloads and writes the SDP media
  * descriptions for them. The constructor picks the tracks and clocks and seeds the parameter sets
- * from the configured video config. video() keeps updating those sets from the stream, and addNal
+ * from the configured video config, which is either Annex B or a decoder configuration record
+ * (avcC, hvcC). video() keeps updating those sets from the stream, and addNal
  * places each NAL unit into the frame's single byte buffer, either as one packet or as a run of
  * fragmentation units. sdpMedia() quotes whichever sets are known at the moment it is called, so
  * an SDP made after the first key picture can carry more than one made before it.
@@ -42,11 +43,24 @@
 constexpr int kH265Aud = 35;
 constexpr int kH265Fu = 49;
 
+// Decoder configuration records (ISO/IEC 14496-15): avcC for H.264, hvcC for H.265. The header
+// sizes count the bytes ahead of the SPS count (avcC) and of the array count (hvcC).
+constexpr uint8_t kRecordVersion = 1;
+constexpr size_t kAvcRecordHeader = 5;
+constexpr size_t kHevcRecordHeader = 22;
+// Each hvcC array starts with a type byte and a 16-bit unit count.
+constexpr size_t kHevcArrayHeader = 3;
+
 // For 1500 in a clock of 1000 rescaled to 90000: 1 * 90000 + 500 * 90000 / 1000 = 135000; only the
 // remainder is multiplied, so no product exceeds from * to.
 int64_t rescale(int64_t value, int64_t from, int64_t to) {
     // Split so that large timestamps do not overflow the product.
     return value / from * to + value % from * to / from;
+}
+
+// A 16-bit big-endian number, as the configuration records store lengths and counts.
+size_t readU16(const uint8_t* data) {
+    return (static_cast<size_t>(data[0]) << 8) | data[1];
 }
 
 std::string base64(const std::string& bytes) {
@@ -64,7 +78,8 @@
 template <class F>
 void forEachNal(const uint8_t* data, size_t size, F f) {
     // Bytes before the first 00 00 01 are skipped; a buffer without any start code yields no call
-    // at all.
+    // at all. Configuration records separate their units by lengths instead; recordUnits below
+    // reads those.
     size_t i = 0;
     // Find the first start code.
     while (i + 3 <= size && !(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) {
@@ -89,6 +104,67 @@
         }
         i = next;
     }
+}
+
+// A NAL unit inside a buffer owned by someone else.
+struct NalSpan {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Appends count NAL units, each behind its 16-bit length, and moves at past them. False when a
+// length is zero or runs beyond the buffer. at never exceeds size, so size - at cannot wrap.
+bool readUnits(const uint8_t* data, size_t size, size_t& at, size_t count,
+               std::vector<NalSpan>& units) {
+    for (size_t i = 0; i < count; ++i) {
+        if (size - at < 2) {
+            return false;
+        }
+        const size_t length = readU16(data + at);
+        at += 2;
+        if (length == 0 || size - at < length) {
+            return false;
+        }
+        units.push_back({data + at, length});
+        at += length;
+    }
+    return true;
+}
+
+// Lists the NAL units of an avcC or hvcC record. False when the buffer is no such record, is cut
+// short or holds no unit; units is then not to be used. The record's length size for samples is
+// not read, because frames are always given to video() as Annex B.
+bool recordUnits(const uint8_t* data, size_t size, bool h264, std::vector<NalSpan>& units) {
+    const size_t headerSize = h264 ? kAvcRecordHeader : kHevcRecordHeader;
+    if (size <= headerSize || data[0] != kRecordVersion) {
+        return false;
+    }
+    size_t at = headerSize;
+    if (h264) {
+        // The SPS count shares its byte with three reserved bits; the PPS count has a whole byte.
+        const size_t spsCount = data[at++] & 0x1F;
+        if (!readUnits(data, size, at, spsCount, units) || at == size) {
+            return false;
+        }
+        const size_t ppsCount = data[at++];
+        if (!readUnits(data, size, at, ppsCount, units)) {
+            return false;
+        }
+    } else {
+        const size_t arrayCount = data[at++];
+        for (size_t i = 0; i < arrayCount; ++i) {
+            if (size - at < kHevcArrayHeader) {
+                return false;
+            }
+            // The array's type byte is skipped: every unit names its type in its own header.
+            const size_t count = readU16(data + at + 1);
+            at += kHevcArrayHeader;
+            if (!readUnits(data, size, at, count, units)) {
+                return false;
+            }
+        }
+    }
+    return !units.empty();
 }
 
 }  // namespace
@@ -102,14 +178,24 @@
         m_videoTrack = next++;
         // A clock below 1 falls back to microseconds here, and to the sample rate for audio.
         m_videoClock = config.videoClock >= 1 ? config.videoClock : 1000000;
+        const bool h264 = m_videoCodec == SLUICE_CODEC_H264;
         const auto* bytes = reinterpret_cast<const uint8_t*>(config.videoConfig.data());
+        const size_t size = config.videoConfig.size();
         // Parameter sets in the configured video config seed the SDP before any frame arrives;
         // other NAL types in it are ignored.
-        forEachNal(bytes, config.videoConfig.size(), [this](const uint8_t* nal, size_t n) {
-            const int type =
-                m_videoCodec == SLUICE_CODEC_H264 ? (nal[0] & 0x1F) : ((nal[0] >> 1) & 0x3F);
+        const auto seed = [this, h264](const uint8_t* nal, size_t n) {
+            const int type = h264 ? (nal[0] & 0x1F) : ((nal[0] >> 1) & 0x3F);
             rememberParameterSet(type, nal, n);
-        });
+        };
+        // Only a record that parses completely is used; anything else is searched for start codes.
+        std::vector<NalSpan> units;
+        if (recordUnits(bytes, size, h264, units)) {
+            for (const NalSpan& unit : units) {
+                seed(unit.bytes, unit.size);
+            }
+        } else {
+            forEachNal(bytes, size, seed);
+        }
     }
     if (config.audioCodec == SLUICE_CODEC_AAC && config.sampleRate > 0) {
         m_audioTrack = next++;
